In menus whose mnemonics are chosen automatically, such as the column menus, an item gets none once its letters are all taken, even when an item that was given one of them could use another. Such an item should get a mnemonic too, so that it can be opened by letter.

giveMnemonics serves the items in menu order, and each takes the letter that freeLetter returns for it. That choice is final: if a later item finds all its letters in `used`, `at` is wxString::npos and the loop simply goes on to the next item. The sort and column menus rely on this function, and short titles are probably the ones that lose out, since they have few letters to choose from.

Take a menu with Info, Date and ID, none of them with a mnemonic. Today Info gets I and Date gets D, so ID finds both its letters taken and stays without a mnemonic. Yet Info has a free n. With the new lines Info moves to n and ID gets I, so the labels become "I&nfo", "&Date" and "&ID".

Serving the shortest titles first would also help here, but it would change letters in menus where every item already gets one. I prefer to move an earlier item only when a later one would otherwise go without. For that I remember each item served, with its text, its keys and the position of its letter, and I set the labels once all the positions are settled. freeLetter can answer both questions: whether the earlier item has another free letter, and whether the current text can use the letter that this would release. Only items served by this function are remembered, so a mnemonic written in the label itself never moves.

This looks a single move ahead: if the earlier item has no other free letter, I do not try to move a third item to make room for it. That keeps the loop short, and two items both titled "A" still leave the second without a mnemonic. A test should pin down the Info, Date, ID case, and also the same menu with "&Info" and "&Date" already marked, where ID must stay as it is. It should also check that an accelerator after a tab survives when its item moves.

@@ -3,6 +3,8 @@
 #include "artwork.h"
 
 #include <wx/wxcrt.h>
+
+#include <vector>
 
 void appendItems(wxMenu* menu, std::initializer_list<MenuEntry> entries)
 {
@@ -62,6 +64,12 @@
     for (const wxMenuItem* item : menu->GetMenuItems())
         if (const wxUniChar m = mnemonicOf(item->GetItemLabel()); m != 0)
             used += m;
+    struct Given {
+        wxMenuItem* item;
+        wxString text, keys;
+        size_t at; // where the mnemonic goes in `text`
+    };
+    std::vector<Given> given;
     for (wxMenuItem* item : menu->GetMenuItems()) {
         const wxString label = item->GetItemLabel();
         if (item->IsSeparator() || mnemonicOf(label) != 0)
@@ -69,10 +77,26 @@
         wxString text = label.BeforeFirst('\t');
         const wxString keys = label.Mid(text.length());
         text.Replace("&", "&&");
-        const size_t at = freeLetter(text, used);
+        size_t at = freeLetter(text, used);
+        // All taken: an earlier item may have another letter to move to.
+        for (size_t i = 0; at == wxString::npos && i < given.size(); ++i) {
+            Given& g = given[i];
+            wxString others = used;
+            others.Replace(wxString(static_cast<wxUniChar>(wxTolower(g.text[g.at]))), "");
+            const size_t moved = freeLetter(g.text, used);
+            const size_t released = freeLetter(text, others);
+            if (moved == wxString::npos || released == wxString::npos)
+                continue;
+            used = others;
+            used += static_cast<wxUniChar>(wxTolower(g.text[moved]));
+            g.at = moved;
+            at = released;
+        }
         if (at == wxString::npos)
             continue;
         used += static_cast<wxUniChar>(wxTolower(text[at]));
-        item->SetItemLabel(text.Left(at) + "&" + text.Mid(at) + keys);
+        given.push_back({item, text, keys, at});
     }
+    for (const Given& g : given)
+        g.item->SetItemLabel(g.text.Left(g.at) + "&" + g.text.Mid(g.at) + g.keys);
 }
